CFileItems promises that a listed file is found again after it is renamed in its folder, but its tests rename no file, so a regression there would go unnoticed. Please cover it. A renamed file should appear under its new name, keep its place and not be listed twice when it is added again. A new file created under the old name should count as a separate item. A file renamed while only the stored list exists should be found when the list is read back. The name order should follow the current name.

CFileItems keeps alias records rather than paths precisely so that a document that the user renames stays in the recent-items and open-documents lists. The opening comment of this test file names the topics it covers: order, capacity, duplicates, the stored value, deleted files, a failed alias and the name order. Renaming is absent from that summary, and no test renames anything. If the records were replaced by plain paths, the promise would break without any test here objecting.

The expected behaviour follows from what the headers state. Resolving a record gives the recorded path while that path still names the same device and inode. Otherwise it gives the entry of the recorded folder that has the item's inode. AddItem leaves a file where it is when it is listed already, and Contains is true when some entry resolves to the same item. A rename inside the folder changes the path but not the inode, so the list should treat the file as the one it already holds.

The main case adds "older", "draft" and "newer" in that order, so the list reads "newer", "draft", "older". After "draft" becomes "report", it should read "newer", "report", "older". A list that only remembered paths would instead give "(unresolved)" in the middle, because that is the preset text Names leaves when GetItemPath fails. Checking the whole vector therefore pins down both the new name and the unchanged place. Adding the file again through its new FSRef must then leave the same three names, which shows that duplicates are recognised by identity and not by path text.

The old name deserves its own check. Once "draft" has been renamed, a new file can be created at that path, for example by a program that keeps a backup under another name and writes a fresh file. The recorded path then exists again but names a different inode. The list must not claim to contain the new file, and adding it must put it first as its own entry, giving "draft", "newer", "report", "older". The renamed file still exists at that moment, so its inode cannot be reused for the new file and the check is reliable. Deleting and recreating a file would not give that guarantee, so I avoid that sequence.

A rename can also happen while the program is not running. To cover that, the first list goes out of scope, so its destructor stores the records, and only then is "older" renamed to "oldest". A second list under the same key must end with "oldest". This exercises the stored record alone, with no in-memory list that could have noticed the change. The two phases belong in one test, because the second one also confirms that the entry renamed earlier survives the round trip as "report".

The name order depends on resolution too. In the existing sorting test, the record at index 0 belongs to "Alpha", and CompareByName gives -1 for it against the bad record at index 5. If that file is renamed to "zeta", the same bytes should compare after the "gamma" record at index 2, and still give -1 against the bad record. I extend that test rather than write another, since the sorted records are already at hand. For the "gamma" comparison I only require a positive result, because the header promises the sign and not a particular value.

The renaming itself goes through FSRenameUnicode, which FileManager.h declares and which returns the FSRef of the new name. A small fixture helper next to MakeFile keeps the result check in one place and follows MakeFile's habit of using an expectation, so the calling test goes on with whatever ref results. Renaming with QFile would also work, but a new FSRef would then have to be made separately each time.

I do not test a move to another folder, because AliasRecord.h says such an item is not followed, and that rule belongs to the alias records rather than to this list. The existing checks stay as they are. The only other thing to change is the opening comment, which should mention renamed files so that its summary of the topics remains complete.

@@ -1,5 +1,5 @@
 // Persistent file lists: most recent first, capacity, duplicates, the stored value, deleted
-// files, a failed alias, and the name order with unresolvable entries.
+// and renamed files, a failed alias, and the name order with unresolvable entries.
 #include "CFileItems.h"
 
 #include "CFPreferenceDomain.h"
@@ -30,6 +30,15 @@
         FSRef ref;
         EXPECT_EQ(FSPathMakeRef(path.toStdString(), &ref), noErr);
         return ref;
+    }
+
+    // Renames an item in its folder and returns the FSRef of its new name. Like MakeFile, a
+    // failure is only an expectation.
+    static FSRef Rename(const FSRef& ref, const char* newName)
+    {
+        FSRef renamed;
+        EXPECT_EQ(FSRenameUnicode(ref, newName, &renamed), noErr);
+        return renamed;
     }
 
     // Lists the last path component of each item in list order. Entries whose path cannot be
@@ -129,6 +138,32 @@
     EXPECT_EQ(ResolveAliasData(alias, resolved), noErr);
     DisposeHandle(alias);
     EXPECT_EQ(items.GetItemAlias(7), nullptr);
+}
+
+TEST_F(CFileItemsTest, RenamedFilesKeepTheirPlaceAndAreListedOnce)
+{
+    const FSRef older = MakeFile("older");
+    const FSRef draft = MakeFile("draft");
+    const FSRef newer = MakeFile("newer");
+    {
+        CFileItems items("Recent Items", 10);
+        for (const FSRef& file : {older, draft, newer})
+            items.AddItem(file);
+        const FSRef report = Rename(draft, "report");
+        EXPECT_TRUE(items.Contains(report));
+        items.AddItem(report);  // the same file under its new name: keeps its place
+        EXPECT_EQ(Names(items), (std::vector<std::string>{"newer", "report", "older"}));
+
+        // A new file under the old name is another item, although the record holds that path.
+        const FSRef replacement = MakeFile("draft");
+        EXPECT_FALSE(items.Contains(replacement));
+        items.AddItem(replacement);
+        EXPECT_EQ(Names(items), (std::vector<std::string>{"draft", "newer", "report", "older"}));
+    }
+    // Renamed while only the stored list exists: the record read back still finds the file.
+    Rename(older, "oldest");
+    CFileItems again("Recent Items", 10);
+    EXPECT_EQ(Names(again), (std::vector<std::string>{"draft", "newer", "report", "oldest"}));
 }
 
 TEST_F(CFileItemsTest, NameOrderPutsUnresolvableEntriesLast)
@@ -155,4 +190,12 @@
     EXPECT_EQ(CFileItems::CompareByName(sorted[3], sorted[4]), 0);
     EXPECT_EQ(CFileItems::CompareByName(sorted[0], sorted[5]), -1);
     EXPECT_EQ(CFileItems::CompareByName(sorted[5], sorted[0]), 1);
-}
+
+    // The order follows the name an item has now: the record of "Alpha" comes after "gamma" once
+    // the file is called "zeta", and still before a bad record.
+    FSRef first;
+    ASSERT_EQ(items.GetItemRef(0, first), noErr);
+    Rename(first, "zeta");
+    EXPECT_GT(CFileItems::CompareByName(sorted[0], sorted[2]), 0);
+    EXPECT_EQ(CFileItems::CompareByName(sorted[0], sorted[5]), -1);
+}
